The update service stub should let go of a connection as soon as there is no point in serving it. Today its destructor can sit out a read of up to three seconds while a client stays connected. After a client abandons a slow download, the stub keeps working through the remaining pieces, so the next connection waits. A request that breaks off in the middle is still answered as if it were complete, which can hide a client fault. Wanted: prompt shutdown, an early end for abandoned downloads, and no answer to an unfinished request. Complete requests get the same answers, and received bytes are still recorded.

The stub serves one connection at a time on its own thread, and the destructor sets `FStop` and then joins that thread. The join is therefore only as quick as the slowest thing `Serve` can be doing at that moment. At present the flag is looked at in one place inside `Serve`, before each 1024-byte piece of a file. Every other wait ignores it.

The reads are the clearest case. `Take` calls `ReadExactly` with 3000 ms, and the last step of a file answer is another `ReadExactly` of one byte with the same limit, there to wait for the client to disconnect. If a test ends while its client still holds the connection open, the destructor can wait for nearly all of those 3000 ms. Nothing fails, but the test is slow for a reason that has nothing to do with what it checks.

The pause between pieces has the same flaw on a smaller scale. `sleep_for` takes the whole `ChunkDelayMs` at once, so a script with a delay of 2000 ms can hold the destructor for two seconds, even though the comment above the loop says that a slow script does not delay it. A write to a client that has stopped reading is probably worse, because `WriteAll` is given neither a time limit nor the flag.

The second problem is that the results of the writes are not used. Take a file of 64 * 1024 bytes and a `ChunkDelayMs` of 50. That makes 64 pieces and about 3.2 seconds. If the client gives up after three pieces, the present loop still goes through the other 61 with their pauses, roughly three more seconds, before it gets to the final read. Since the stub handles connections in turn, a client that reconnects waits all that time for its first answer.

The third problem is that a short read is not treated as one. Suppose a client sends the line "CU", then the four bytes of command 1, and then stays silent without the application number. `Take(4)` comes back short after its time-out, its result is dropped, and the full list is sent. A client that forgets a field would then look merely slow instead of wrong. The file request behaves the same way with its application number, its count and its indices.

All three come from the same cause: the helpers used in `Serve` cannot say that the connection is over, and they know nothing about the stub. So I want one small class for an accepted connection, `TStubConnection`, that holds the descriptor, a reference to the stop flag and a function that records bytes. Its operations report whether the connection can go on, and `Serve` returns when one of them says no.

I considered shutting the socket down from the destructor, which would wake a blocked read without any polling. That needs the current descriptor to be shared between two threads under a lock, so a new member in the class declaration, and care that the descriptor is not closed and reused in between. It also does nothing for the pause. Shortening the 3000 ms would be simpler still, but it would cut off clients that are only slow on a loaded machine. Polling in steps of 20 ms keeps the limit for the client and bounds the wait for the destructor separately.

Reading works in parts. `Wait` polls for input, looks at the flag before every step and gives up after 3000 ms of silence. `Receive` then takes what is there, and `Read` collects parts until the count is reached or returns an empty optional. Each part is recorded as it arrives, so the bytes of an unfinished request still end up in `Requests()`. The limit counts from the last bytes received, which is at least as patient as 3000 ms for the whole read. The lock is taken only inside the recording function, so a caller of `Requests()` is not held up by a waiting read.

Writing first tries `send` without blocking and waits only when the socket buffer is full. The stop flag therefore does not cut an answer that the kernel can take at once. A write has no time limit of its own, because a client that reads slowly is a legitimate test case; it ends when the flag is set or when `send` reports an error. `MSG_NOSIGNAL` matters here, since writing to a closed connection would otherwise raise SIGPIPE and could end the whole test process.

With these pieces the examples come out differently. In the 64-piece download, the first write after the client closes may still succeed, because the kernel learns of the close only from the reply to it. The next one fails and `Serve` returns, so the stub is free after about one or two pauses of 50 ms instead of roughly 61. In the silent list request, `ReadInt32` for the application number returns an empty optional after 3000 ms and the connection ends without an answer. With the destructor waiting, a read or a pause ends within about 20 ms.

What a complete request receives has to stay identical, and that is the part I am most careful with. The update tests compare recorded requests such as the routing line followed by command 2, the application, a count of 1 and index 0, and each of those fields is read in the same order and size. The layout of the list, the announced count and total, the piece size of 1024 and the end of the connection after the file request do not change. A count outside the bounds is still not followed by a read of indices and is answered as before, because the count itself arrived whole.

`FromBe32` loses its purpose, since its -1 for short input existed only to turn a missing command into an unknown one. The optional says that directly, and comparing it with 1 or 2 is false when it is empty, so the last branch ends the connection as it does now. `Pause` with a delay of 0 returns immediately, which makes the separate check for a positive delay unnecessary, and it still notices the flag after every piece. The comments on the destructor and at the top should state the new guarantee, because the old wording there only mentions that the flag ends the loop in `Run`.

Tests for this would use a raw loopback socket. One connects, sends nothing and checks that destroying the stub takes well under a second. One reads the start of a delayed file, closes, reconnects and expects the list long before the script could have run out. One sends a command without its application number, waits for the close and expects no answer bytes while `Requests()` still holds what was sent. Time bounds there should be generous, so that a busy machine does not turn them into false alarms.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of the update protocol on a thread of its own and supplies the
  * surroundings an update client needs in a test. The stub takes one connection at a time, records
- * its bytes under a lock and answers from the script. The recorder's hooks stand in for the user
+ * its bytes under a lock and answers complete requests from the script. It leaves a connection as
+ * soon as the client is gone or the stub is being destroyed. The recorder's hooks stand in for the user
  * interface and the process list, and the program folder gives the client files to replace.
  * Because hooks and main-thread calls need a running event loop, client work goes to a worker
  * while the main thread pumps events, and cancelled calls are resumed before the next run.
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,8 +62,9 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// The flag ends the loop in Run; the join must come before the members go, since the thread still
-// uses them.
+// The flag ends the loop in Run and every wait of a connection being served, so the join is short
+// even while a client stays connected. The join must come before the members go, since the thread
+// still uses them.
 TUpdateServiceStub::~TUpdateServiceStub() {
     FStop = true;
     FThread.join();
@@ -93,49 +98,155 @@
 }
 
 namespace {
-// Fewer than four bytes give -1, which Serve takes as an unknown command and so ends the
-// connection.
-qint32 FromBe32(const QByteArray& B) {
-    if (B.size() < 4)
-        return -1;
-    quint32 V = 0;
-    for (int I = 0; I < 4; ++I)
-        V = (V << 8) | quint8(B[I]);
-    return qint32(V);
-}
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int cStopPollMs = 20;
+// A read gives up after this long without a byte from the client.
+constexpr int cClientSilenceMs = 3000;
+
+// One accepted connection of the stub. Its waits end soon after Stop is set. When a call reports
+// failure, the connection is over and the caller should return. Closing the descriptor stays with
+// the caller.
+class TStubConnection {
+public:
+    using TRecord = std::function<void(const QByteArray& Part)>;
+
+    TStubConnection(int Fd, const std::atomic<bool>& Stop, TRecord Record)
+        : FFd(Fd), FStop(Stop), FRecord(std::move(Record)) {}
+
+    // Exactly Count bytes, or nothing when the client closed or fell silent or the stub stops. The
+    // bytes that did arrive are recorded in either case.
+    std::optional<QByteArray> Read(int Count) const {
+        QByteArray B;
+        while (B.size() < Count) {
+            const QByteArray Part = Receive(Count - int(B.size()));
+            if (Part.isEmpty())
+                return std::nullopt;
+            FRecord(Part);
+            B += Part;
+        }
+        return B;
+    }
+
+    // Big-endian, the reverse of Be32.
+    std::optional<qint32> ReadInt32() const {
+        const std::optional<QByteArray> B = Read(4);
+        if (!B)
+            return std::nullopt;
+        quint32 V = 0;
+        for (const char C : *B)
+            V = (V << 8) | quint8(C);
+        return qint32(V);
+    }
+
+    // False when the client is gone or the stub stops while the client takes no more data. A
+    // client that only reads slowly is waited for without a limit.
+    bool Write(const QByteArray& Data) const {
+        qsizetype At = 0;
+        while (At < Data.size()) {
+            // MSG_NOSIGNAL: a closed connection is to fail the call, not to end the process.
+            const ssize_t Sent = ::send(FFd, Data.constData() + At, size_t(Data.size() - At),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (Sent > 0) {
+                At += Sent;
+                continue;
+            }
+            if (Sent < 0 && errno == EINTR)
+                continue;
+            if (Sent == 0 || errno != EAGAIN)
+                return false;
+            if (!Wait(POLLOUT, -1))
+                return false;
+        }
+        return true;
+    }
+
+    // Sleeps in short steps; false when the stub stops. With 0 it only looks at the flag.
+    bool Pause(int Ms) const {
+        const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+        while (!FStop) {
+            const auto Left = Until - std::chrono::steady_clock::now();
+            if (Left <= std::chrono::steady_clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                Left, std::chrono::milliseconds(cStopPollMs)));
+        }
+        return false;
+    }
+
+    // Gives the client time to disconnect first. A byte that comes instead ends the wait too and is
+    // not recorded.
+    void AwaitClose() const { Receive(1); }
+
+private:
+    // Up to Max bytes as soon as there are any; empty when there will be none.
+    QByteArray Receive(int Max) const {
+        if (!Wait(POLLIN, cClientSilenceMs))
+            return QByteArray();
+        QByteArray B(Max, '\0');
+        ssize_t Got;
+        do {
+            Got = ::recv(FFd, B.data(), size_t(Max), 0);
+        } while (Got < 0 && errno == EINTR);
+        B.resize(Got > 0 ? int(Got) : 0);
+        return B;
+    }
+
+    // A negative LimitMs means no limit. An error or a hang-up counts as ready, since the recv or
+    // send that follows reports it.
+    bool Wait(short Events, int LimitMs) const {
+        const auto Start = std::chrono::steady_clock::now();
+        while (!FStop) {
+            pollfd P{FFd, Events, 0};
+            const int Ready = ::poll(&P, 1, cStopPollMs);
+            if (Ready > 0)
+                return true;
+            if (Ready < 0 && errno != EINTR)
+                return false;
+            if (LimitMs >= 0 &&
+                std::chrono::steady_clock::now() - Start >= std::chrono::milliseconds(LimitMs))
+                return false;
+        }
+        return false;
+    }
+
+    int FFd;
+    const std::atomic<bool>& FStop;
+    TRecord FRecord;
+};
 } // namespace
 
 void TUpdateServiceStub::Serve(int Fd) {
-    // The lock is taken after the read, so Requests() is not held up while the stub waits for the
-    // client.
-    const auto Take = [&](int Count) {
-        const QByteArray B = ReadExactly(Fd, Count, 3000);
+    // The bytes go into the entry Run made for this connection. The lock is taken once they have
+    // arrived, so Requests() is not held up while the stub waits for the client.
+    const TStubConnection Client(Fd, FStop, [this](const QByteArray& Part) {
         std::lock_guard<std::mutex> Hold(FLock);
-        FRequests.last() += B;
-        return B;
-    };
+        FRequests.last() += Part;
+    });
     // The routing line.
     QByteArray Line;
     // Read byte by byte so that nothing of the command behind the line is swallowed. A line
     // without an end is given up after 65 bytes.
     for (;;) {
-        const QByteArray C = Take(1);
-        if (C.isEmpty())
+        const std::optional<QByteArray> C = Client.Read(1);
+        if (!C)
             return;
-        Line += C;
-        if (C[0] == '\n' || Line.size() > 64)
+        Line += *C;
+        if (C->at(0) == '\n' || Line.size() > 64)
             break;
     }
     // A list request may be followed by another command on the same connection, while the file
     // request ends it.
     for (;;) {
-        const qint32 Command = FromBe32(Take(4));
+        // Without a complete command this equals neither number and the connection ends. A request
+        // that breaks off later gets no answer either.
+        const std::optional<qint32> Command = Client.ReadInt32();
         if (Command == 1) {
-            Take(4);
+            if (!Client.ReadInt32())
+                return;
             if (FScript.CloseAfterListRequest)
                 return;
             if (FScript.RawListAnswer) {
-                WriteAll(Fd, *FScript.RawListAnswer);
+                Client.Write(*FScript.RawListAnswer);
                 return;
             }
             // Layout: the count, then for each entry version, client path and minimum version with
@@ -145,33 +256,39 @@
                 A += E.Version.toUtf8() + "\r\n" + E.ClientPath.toUtf8() + "\n" + E.MinVersion.toUtf8() + "\r\n" +
                      Be32(E.Path.toInt());
             A += Be32(FScript.Status);
-            WriteAll(Fd, A);
+            if (!Client.Write(A))
+                return;
         } else if (Command == 2) {
-            Take(4);
-            const qint32 Count = FromBe32(Take(4));
+            if (!Client.ReadInt32())
+                return;
+            const std::optional<qint32> Count = Client.ReadInt32();
+            if (!Count)
+                return;
             // The bounds keep a broken count from asking for a huge or negative read; a count of 3
             // reads 12 bytes.
-            if (Count > 0 && Count < 10000)
-                Take(4 * Count);
+            if (*Count > 0 && *Count < 10000 && !Client.Read(4 * *Count))
+                return;
             // Adds up announced sizes, not real ones: 5 bytes of data announced as 100 count as
             // 100, so the total agrees with the file headers unless the script overrides it.
             qint64 Sum = 0;
             for (const TStubFile& F : FScript.Files)
                 Sum += F.Size.value_or(F.Data.size());
-            WriteAll(Fd, Be32(FScript.FileCount.value_or(qint32(FScript.Files.size()))) +
-                             Be64(FScript.Total.value_or(Sum)));
+            if (!Client.Write(Be32(FScript.FileCount.value_or(qint32(FScript.Files.size()))) +
+                              Be64(FScript.Total.value_or(Sum))))
+                return;
             for (const TStubFile& F : FScript.Files) {
-                WriteAll(Fd, F.Name + "\r\n" + Be64(F.Size.value_or(F.Data.size())));
-                // 2500 bytes go out as 1024, 1024 and 452. FStop is checked before each piece so
-                // that a slow script does not delay the destructor.
-                for (int At = 0; At < F.Data.size() && !FStop; At += 1024) {
-                    WriteAll(Fd, F.Data.mid(At, 1024));
-                    if (FScript.ChunkDelayMs > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(FScript.ChunkDelayMs));
+                if (!Client.Write(F.Name + "\r\n" + Be64(F.Size.value_or(F.Data.size()))))
+                    return;
+                // 2500 bytes go out as 1024, 1024 and 452. A client that gave up the download ends
+                // it at a failed write, so the next connection need not wait for the whole script;
+                // the destructor ends it in the pause.
+                for (int At = 0; At < F.Data.size(); At += 1024) {
+                    if (!Client.Write(F.Data.mid(At, 1024)) || !Client.Pause(FScript.ChunkDelayMs))
+                        return;
                 }
             }
             // The client disconnects.
-            ReadExactly(Fd, 1, 3000);
+            Client.AwaitClose();
             return;
         } else {
             return;
